The creation tests run the player through every fighter class, but the enemy tests are much narrower. The level roll spawns a single type, and the facing cases all use one player position, so a spawner that ignored where the player really stands would still pass. Please make the enemy side as thorough: every class should be spawned as an enemy and checked for type, team, id, horizontal position, facing, experience, list order and level roll, and facing should follow a player who has moved. Failures for types without a class should name the type. No existing guarantee may be weakened.

The player side of these tests is already table driven. CreatePlayerTest takes a PlayerCase, and its instantiation lists types 0, 2, 3, 6 and 8 to 12, so a broken class shows up as one failing row. The enemy side has no such table. The facing test spawns kTypeKuribo only, and the level roll test spawns kTypeKurofuku only. A class that is built wrongly as an enemy could therefore pass both.

The second weakness is in the facing test. It calls StartStage(0), leaves the player at x -900, and tries enemies at -1000, -900, -899 and 500. The expected directions are 1, -1, -1 and -1. Those four results are right, but a spawner that compared the enemy's x with the constant -900 would produce exactly the same four. The test is meant to say that an enemy faces the player, and it really says that an enemy faces the starting point.

That difference matters in play. EnterArea puts the player at x -2000 and relies on the bound clamp to bring it to the left bound, and waves can spawn later in an area when the player has walked anywhere. The position at the moment of the spawn is what counts, so the test has to move the player before it spawns.

I start with one list of the types that have a class, kClassTypes, written with the kType constants that AreaScripts.h declares. Three enemy tests need the same nine types, so one array is better than three copies. I leave the PlayerCase table alone, because it carries a y for each type, and deriving one table from the other would only make both harder to read.

The per-class enemy test is a second parameterised suite, SpawnEnemyTest, whose parameter is the type. I prefer this to a loop inside one TEST_F because gtest then reports each class as its own test, and each one gets a fresh stage manager from SetUp. It also matches the way the player is covered directly above it.

In that test the player has the same class as the enemies. This is the awkward case: type cannot tell the fighters apart, so id, team and list position have to. One enemy goes to x -1200 and one to x 250, on either side of the player's -900, so each class is seen facing right and facing left. For type 6, for example, the expected ids are 1 and 2, the directions are 1 and -1, and both enemies have team 1 and no experience.

The same test also looks back at the player afterwards. The front of the list and FindPlayer must both still give the fighter that StartStage made, with id 0, x -900 and level 1. Spawning should not disturb it, and a mix-up between two fighters of one class would show here.

I do not check y for each class. The player table shows type 2 at 1705 and type 6 at 1830 while the others stand at 1770, so a foot offset is involved, and how the spawner combines that offset with the passed height still has to be checked for those two classes. An expectation that I cannot derive would be a guess, so the new suite stays with x.

For facing, each row of the table gains the player's x, and the loop writes it to Player()->m_fX before the spawn. The four present cases stay with -900. Since the loop now sets that value itself, I also check once that StartStage leaves the player there, so the test still notices a changed starting position.

The new rows put the player at 300. An enemy at 299 must face 1, and so must one at -900. A comparison with a fixed -900 would give -1 for both, so these two rows are the ones that catch the weakness. The rows at 300 and 301 expect -1 and repeat the tie rule at the new position. The failure message names both coordinates, because x alone no longer identifies a row.

The level roll test keeps its 300 spawns, its bases and its formula, and only the type varies. If the class advanced with i in the same way as the base, six bases and nine classes would share the factor 3 and many pairs would never meet. Dividing i by 6 first moves the class on after each full round of bases. Spawn 0 is then type 0 with base 1, spawn 6 is type 2 with base 1, and spawn 53 is type 12 with base 10. All 54 pairs are met, and 300 spawns cover them five times with 30 to spare.

The draw indices need no change, because spawn i still reads entries 2i and 2i+1 whatever its class. This does assert that building any class takes no draw of its own. That is probably so, as the level rule is stated for spawns in general, and it is worth pinning because an extra draw would shift every later random choice. With base 3 and reads of 6 and 0 the sum is -4, so the level is 1 for every class.

The loop over types 1, 4, 5, 7, 13 and -1 checks the list size and the draw count only after all twelve calls, so a failure does not say which call caused it. I move both checks inside the loop, with the size looked at after CreatePlayer and again after SpawnCharacter. I add that m_nNextId is still 0 and that the player is still the same fighter. The last pass through the loop asserts what the two final checks assert today, so nothing is lost.

Finally, one stage should hold all nine classes together. I spawn them in descending type order, because in ascending order a list sorted by type would pass as well. CountEnemies must grow by one with each spawn, EnemyTypes must match the spawn order, FindFirstEnemy must give the first enemy, and FindCharacter must lead from each id, 1 to 9, back to its fighter. The StageManager.h comments promise these results, so the tests need no change to the program.

@@ -14,6 +14,14 @@
 
 // The player test runs once for each PlayerCase row listed in the EveryClass instantiation below.
 class CreatePlayerTest : public StageFlowTest, public ::testing::WithParamInterface<PlayerCase> {};
+
+// Every type that has a class, in ascending order, for the tests that spawn each of them.
+constexpr int32_t kClassTypes[] = {kTypeTolvanboy, kTypeNangief,  kTypeHonekawa,
+                                   kTypeGodburi,   kTypeKuribo,   kTypeAlpha,
+                                   kTypeKurofuku,  kTypeNokonoko, kTypeContac};
+
+// The per-class enemy test runs once for each entry of kClassTypes.
+class SpawnEnemyTest : public StageFlowTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(CreatePlayerTest, PlayerStandsOnTheFloorAtTheLeftFacingRight) {
     const PlayerCase& c = GetParam();
@@ -46,16 +54,52 @@
                                            PlayerCase{10, 1770.0f}, PlayerCase{11, 1770.0f},
                                            PlayerCase{12, 1770.0f}));
 
+TEST_P(SpawnEnemyTest, EnemiesJoinTeamOneBesideAPlayerOfTheirOwnClass) {
+    const int32_t type = GetParam();
+    // The player has the same class, so only id, team and list position tell the fighters apart.
+    StartStage(type);
+    CCharacter* player = Player();
+    // One enemy on each side of the player, which stands at x -900.
+    S().SpawnCharacter(type, -1200, 500, 5);
+    S().SpawnCharacter(type, 250, 500, 5);
+    ASSERT_EQ(S().m_CharacterManager.m_Characters.size(), 3u);
+    const std::vector<CCharacter*> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 2u);
+    for (const CCharacter* enemy : enemies) {
+        EXPECT_EQ(enemy->m_nType, type);
+        EXPECT_EQ(enemy->m_nTeam, 1);
+        EXPECT_EQ(enemy->m_nExp, 0);
+    }
+    EXPECT_EQ(enemies[0]->m_nId, 1);
+    EXPECT_EQ(enemies[0]->m_fX, -1200.0f);
+    EXPECT_EQ(enemies[0]->m_pAnimation->m_nDirection, 1);
+    EXPECT_EQ(enemies[1]->m_nId, 2);
+    EXPECT_EQ(enemies[1]->m_fX, 250.0f);
+    EXPECT_EQ(enemies[1]->m_pAnimation->m_nDirection, -1);
+    // The spawns leave the player as StartStage made it.
+    EXPECT_EQ(S().m_CharacterManager.m_Characters.front(), player);
+    EXPECT_EQ(Player(), player);
+    EXPECT_EQ(player->m_nId, 0);
+    EXPECT_EQ(player->m_fX, -900.0f);
+    EXPECT_EQ(player->m_nLevel, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, SpawnEnemyTest, ::testing::ValuesIn(kClassTypes));
+
 // Types 1, 4, 5, 7, 13 and -1 have no class. Neither CreatePlayer nor SpawnCharacter may add a
 // fighter for them, take a draw or use up an id.
 TEST_F(StageFlowTest, TypesWithoutAClassMakeNoFighterAndUseNoId) {
     StartStage(0);
+    CCharacter* player = Player();
     for (int32_t type : {1, 4, 5, 7, 13, -1}) {
         S().CreatePlayer(type);
+        EXPECT_EQ(S().m_CharacterManager.m_Characters.size(), 1u) << "player of type " << type;
         S().SpawnCharacter(type, 0, 500, 5);
-    }
-    EXPECT_EQ(S().m_CharacterManager.m_Characters.size(), 1u);
-    EXPECT_EQ(RandomDrawCount(), 0u);
+        EXPECT_EQ(S().m_CharacterManager.m_Characters.size(), 1u) << "enemy of type " << type;
+        EXPECT_EQ(RandomDrawCount(), 0u) << "type " << type;
+        EXPECT_EQ(S().m_CharacterManager.m_nNextId, 0) << "type " << type;
+    }
+    EXPECT_EQ(Player(), player);
     // Twelve failed creations have passed, yet the first real enemy still gets id 1. So failed
     // spawns use no id, and enemy ids count from 1.
     S().SpawnCharacter(kTypeKuribo, 0, 500, 5);
@@ -82,18 +126,46 @@
     EXPECT_EQ(enemies[0]->m_nExp, 0);
 }
 
-// A tie faces left. An enemy at the player's x of -900 faces -1; only one strictly left of the
-// player faces right.
+// A tie faces left. An enemy at the player's x faces -1; only one strictly left of the player
+// faces right. The player's x at the moment of the spawn counts, not the x of the stage start.
 TEST_F(StageFlowTest, EnemyFacesThePlayerAndFacesLeftAtTheSameX) {
-    StartStage(0);  // the player stands at x -900
+    StartStage(0);
+    EXPECT_EQ(Player()->m_fX, -900.0f);
     const struct {
+        float playerX;
         int32_t x;
         int32_t direction;
-    } cases[] = {{-1000, 1}, {-900, -1}, {-899, -1}, {500, -1}};
+    } cases[] = {{-900.0f, -1000, 1}, {-900.0f, -900, -1}, {-900.0f, -899, -1}, {-900.0f, 500, -1},
+                 {300.0f, -900, 1},   {300.0f, 299, 1},    {300.0f, 300, -1},   {300.0f, 301, -1}};
     for (const auto& c : cases) {
+        Player()->m_fX = c.playerX;
         // Each case adds one more enemy, so back() is always the one just spawned.
         S().SpawnCharacter(kTypeKuribo, c.x, 500, 1);
-        EXPECT_EQ(Enemies().back()->m_pAnimation->m_nDirection, c.direction) << "x " << c.x;
+        EXPECT_EQ(Enemies().back()->m_pAnimation->m_nDirection, c.direction)
+            << "player x " << c.playerX << ", enemy x " << c.x;
+    }
+}
+
+// One enemy of each class in the same stage. They are spawned in descending type order, so a list
+// sorted by type would not pass for one in spawn order.
+TEST_F(StageFlowTest, EnemiesOfAllClassesAreListedInSpawnOrder) {
+    StartStage(0);
+    const std::vector<int32_t> types(std::rbegin(kClassTypes), std::rend(kClassTypes));
+    int32_t spawned = 0;
+    for (int32_t type : types) {
+        S().SpawnCharacter(type, 0, 500, 5);
+        ++spawned;
+        EXPECT_EQ(S().CountEnemies(), spawned) << "type " << type;
+    }
+    EXPECT_EQ(EnemyTypes(), types);
+    const std::vector<CCharacter*> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), types.size());
+    EXPECT_EQ(S().FindFirstEnemy(), enemies.front());
+    int32_t id = 0;
+    for (CCharacter* enemy : enemies) {
+        ++id;
+        EXPECT_EQ(enemy->m_nId, id);
+        EXPECT_EQ(S().FindCharacter(id), enemy) << "id " << id;
     }
 }
 
@@ -136,11 +208,14 @@
     const int32_t bases[] = {1, 3, 5, 7, 9, 10};
     for (int i = 0; i < kSpawns; ++i) {
         const int32_t base = bases[i % 6];
+        // The class moves on after each round of bases, so 54 spawns meet every pair of the two.
+        const int32_t type = kClassTypes[i / 6 % std::size(kClassTypes)];
         const uint64_t before = RandomDrawCount();
-        S().SpawnCharacter(kTypeKurofuku, 0, 500, base);
-        EXPECT_EQ(RandomDrawCount() - before, 2u);
+        S().SpawnCharacter(type, 0, 500, base);
+        EXPECT_EQ(RandomDrawCount() - before, 2u) << "spawn " << i << ", type " << type;
         const int32_t rolled = base - 1 - Below(draws[2 * i], 7) + Below(draws[2 * i + 1], 3);
-        EXPECT_EQ(Enemies().back()->m_nLevel, std::clamp(rolled, 1, 10)) << "spawn " << i;
+        EXPECT_EQ(Enemies().back()->m_nLevel, std::clamp(rolled, 1, 10))
+            << "spawn " << i << ", type " << type;
     }
 }
 
